Running the widget gallery with --screenshot but without --frames writes no picture. The run ends with no message and an exit status that does not show it. The same happens when the window is closed before the N frames of --frames are over, and when no frame is drawn at all.

The option should give a PNG of the last frame drawn however the run ends. If no frame was drawn, the gallery should say so on stderr and exit with status 1. Someone playing with the board by hand needs this to keep a picture of what they see.

The usage line at the top of the file offers `--frames` and `--screenshot` as two separate optional words, and the comment below it says the last frame drawn is written as a PNG file. The frame loop does not do that in general. It computes `last` as `options->frames && frame + 1 == *options->frames`, and both `readFrame` and `writePng` are reached only when `last` is true. The screenshot therefore depends on a frame limit being given and on the run reaching it.

Take `--screenshot board.png` alone. `options->frames` is empty, so `last` is false in every pass, and the loop goes on until `running` becomes false. No pass ever calls `writePng`, and nothing here sets `exitStatus` to 1 or prints a word. With `--frames 100 --screenshot board.png` and the window closed after 50 frames, `frame + 1` has reached 50 and never 100, so the outcome is the same. With `--frames 0`, the condition `frame < *options->frames` fails at once, the body never runs, and the file is missing again.

The cause is that the loop has to know beforehand which frame is the last one. It can know that only for a frame limit. When the window is closed, the last frame has already been drawn and presented by the time the message arrives. So the picture belongs after the loop, where the run is over for whatever reason, and not inside it.

After `present` I cannot simply call `readFrame`, because the contents of the back buffer are undefined once the buffers have been swapped. One way round that is to read every frame back before it is presented and keep the newest. That is exact, but it puts a `glFinish` and a full `glReadPixels` into every frame, including those of long scripted runs that need one picture. The other way is to draw the board once more after the loop, read it and write it. That costs one extra frame per run, and only when a screenshot is wanted, so I take it.

Drawing in two places means the GL setup must not be copied. I move the body of the drawing, from `clearFrame` to the loop over `gallery.roots()`, into `drawFrame`, which takes the gallery, the viewport and the camera. The order of the calls stays as it is. The frame loop calls it where the old lines stood, and the screenshot code calls it again, so the saved picture is set up exactly like the ones on the screen.

For a run that reaches its limit, the picture should not change. `gallery.update` is the step that moves the script on, and it is not called again before the extra drawing, so the board is in the same state as in frame N. Drawing a widget is separate from updating it, and `clearFrame` clears colour and depth first, so the second drawing probably gives the same pixels as the first. That is the one assumption worth checking against a picture made before the change.

For a window closed by hand there is a small subtlety. Mouse messages that arrive just ahead of the quit message may already have changed a widget or the hover highlight. The extra drawing then shows the board as it stands at the end, which can differ slightly from the frame last presented. I find that acceptable, because the extra drawing is itself the last frame drawn. I ask the window for its viewport again at that point, so that the size in use then also decides the size of the picture.

The GL context has to be alive for all this. The new code sits directly before `gallery.releaseGraphics()`, which needs the context as well and also frees the text textures that the drawing uses. Placing it any later would lose the labels and the list.

The case with no frame needs its own answer. Drawing the board then would show one that was never updated, which is not a frame of the script. A `drawn` flag, set after `drawFrame` in the loop, tells the two situations apart. With `--frames 0 --screenshot board.png` the gallery now prints `no frame was drawn for board.png` on stderr and sets `exitStatus` to 1. Without `--screenshot` the flag has no effect, so a run of 0 frames ends as it does today. A failing `writePng` still gives status 1.

A test should pin down three things. A run with `--frames` and `--screenshot` gives the same picture as before and status 0. A run with `--frames 0 --screenshot` gives status 1 and leaves no file. Closing the window during a run with `--screenshot` leaves a PNG file; that one needs a quit event sent to the window, so it may remain a check by hand. The comment at the top should also state both rules, since it is where a user looks up what the options do.

@@ -8,8 +8,9 @@
 //   tarn-widget-gallery [--size WxH] [--frames N] [--screenshot FILE.png]
 //
 // With --frames the gallery plays the script alone (the mouse is not taken) and stops after N
-// frames of 20 ms each (game time, not the clock's); with --screenshot it writes the last frame
-// drawn as a PNG file first.
+// frames of 20 ms each (game time, not the clock's). With --screenshot it writes the last frame
+// drawn as a PNG file before it ends, whether the frames ran out or the window was closed; the
+// exit status is 1 when no frame was drawn or the file could not be written.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -378,6 +379,23 @@
   UIWidgetIris iris_;
 };
 
+// Draws the gallery as it stands into the back buffer, from a cleared frame.
+void drawFrame(Gallery& gallery, const platform::Viewport& viewport, const WidgetCamera& camera) {
+  clearFrame();
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(camera.projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(camera.view.data());
+  for (UIWidget* root : gallery.roots()) {
+    root->draw(1, identity(), camera);
+  }
+}
+
 // The frame drawn so far, rows from the top.
 RgbImage readFrame(const platform::Viewport& viewport) {
   RgbImage image;
@@ -435,6 +453,7 @@
     const bool scripted = options->frames.has_value();
     bool mouseMoved = false;
     bool running = true;
+    bool drawn = false;
     for (int32_t frame = 0; running && (!options->frames || frame < *options->frames); ++frame) {
       const platform::Viewport viewport = window->viewport();
       const WidgetCamera camera = WidgetCamera::forInterface(viewport);
@@ -456,27 +475,22 @@
       }
       gallery.update(frame * FrameMs, mouseMoved);
 
-      clearFrame();
-      glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CW);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glMatrixMode(GL_PROJECTION);
-      glLoadMatrixf(camera.projection.data());
-      glMatrixMode(GL_MODELVIEW);
-      glLoadMatrixf(camera.view.data());
-      for (UIWidget* root : gallery.roots()) {
-        root->draw(1, identity(), camera);
+      drawFrame(gallery, viewport, camera);
+      drawn = true;
+      window->present();
+    }
+    if (options->screenshot && !drawn) {
+      std::fprintf(stderr, "no frame was drawn for %s\n", options->screenshot->c_str());
+      exitStatus = 1;
+    } else if (options->screenshot) {
+      // Presenting leaves the back buffer undefined, so the board is drawn once more, without
+      // an update, to be read.
+      const platform::Viewport viewport = window->viewport();
+      drawFrame(gallery, viewport, WidgetCamera::forInterface(viewport));
+      glFinish();
+      if (!writePng(*options->screenshot, readFrame(viewport))) {
+        exitStatus = 1;
       }
-      const bool last = options->frames && frame + 1 == *options->frames;
-      if (last && options->screenshot) {
-        glFinish();
-        if (!writePng(*options->screenshot, readFrame(viewport))) {
-          exitStatus = 1;
-        }
-      }
-      window->present();
     }
     gallery.releaseGraphics();
   }
